The Windows-1252 collation table repeats the weight formula for "€" and the typographic marks that UTF-16 text already uses, and only a comment keeps the two in step. Define those weights in one place so that both encodings cannot drift apart. Results must stay the same.

BuildAnsiTables fills the byte tables from the wide ones, but only half of its loop really derives the weights. For a character below TableSize it copies Wide[w].Coll. For any other character it computes WPunct + (w - 0x2000u) itself and sets KSymbol, under a comment saying that this must agree with the formula in WideElem. Nothing enforces that agreement. If someone changed the punctuation weights in WideElem alone, "€" would sort one way in a Windows-1252 text and another way in a UTF-16 text. The kinds already follow different rules: WideElem picks KHyphen for U+2010 and U+2011, whereas the byte table always writes KSymbol. Windows-1252 contains neither character, so this makes no difference today.

WideElem already starts with the lookup for characters below TableSize, so it covers both branches of the loop. The only obstacle is that it is declared inline and not constexpr, while Ansi is built at compile time. Its body is a table lookup, comparisons and arithmetic, so I can declare it constexpr as it stands. A small shared helper for the punctuation formula would also remove the repetition, but the loop would still have to choose between table and formula, and the rule for the kind would stay in two places.

With the weights out of the way, the branch on TableSize only matters for case mapping. Characters beyond the table must keep mapping to themselves, because Wide[w] has no entry for them. I therefore set both mappings to self first and look up Wide only for the rest. Byte 0x80 is U+20AC: today it gets 0x0A00 + 0xAC = 0x0AAC with KSymbol, and through WideElem it gets the same weight and kind, with both case mappings still 0x80. Byte 0xE4, "ä", takes its weights from Wide[0xE4].Coll before and after.

The equivalence relies on every code page character beyond the table lying in U+2000 to U+21FF, which the present comment already states. The sort keys probably build on these weights too, so they should not change either. A useful test would compare "€" and a few dashes and quotes with letters and digits through both CompareAnsiText and CompareWideText and expect the same order, and would check that CharUpperA and CharLowerA leave 0x80 alone.

@@ -246,7 +246,7 @@
 // Works on single UTF-16 code units, so each half of a surrogate pair is weighed on its own. The
 // largest result is 0x10000 + 0xFFFF = 0x1FFFF, which fits the three bytes a wide sort key
 // reserves.
-inline CollElem WideElem(char16_t c) noexcept {
+constexpr CollElem WideElem(char16_t c) noexcept {
   if (c < TableSize) return Wide[c].Coll;
   if (c >= 0x2000 && c < 0x2200) {
     const uint8_t kind = (c == 0x2010 || c == 0x2011) ? KHyphen : KSymbol;
@@ -275,19 +275,14 @@
   for (int b = 0; b < 256; ++b) {
     const char16_t w = charset_detail::Cp1252ToUtf16[b];
     const char self = static_cast<char>(b);
-    if (w < TableSize) {
-      a.Coll[b] = Wide[w].Coll;
-      // "ÿ" finds its upper case because U+0178 is in the code page; "ƒ" stays unchanged because
-      // U+0191 is not.
-      a.Upper[b] = AnsiOf(Wide[w].Upper, self);
-      a.Lower[b] = AnsiOf(Wide[w].Lower, self);
-    } else {
-      // Must agree with the formula in WideElem: "€" is U+20AC and gets 0x0A00 + 0xAC = 0x0AAC.
-      // The subtraction relies on the code page's characters beyond the table lying in U+2000 to
-      // U+21FF.
-      a.Coll[b] = {WPunct + (w - 0x2000u), 0, 0, 0, KSymbol};  // € and the typographic marks
-      a.Upper[b] = a.Lower[b] = self;
-    }
+    a.Coll[b] = WideElem(w);
+    // The characters beyond the table, "€" and the typographic marks, have no case.
+    a.Upper[b] = a.Lower[b] = self;
+    if (w >= TableSize) continue;
+    // "ÿ" finds its upper case because U+0178 is in the code page; "ƒ" stays unchanged because
+    // U+0191 is not.
+    a.Upper[b] = AnsiOf(Wide[w].Upper, self);
+    a.Lower[b] = AnsiOf(Wide[w].Lower, self);
   }
   return a;
 }
